When the drawing in PeerWindow cannot be loaded, its place stays blank without any message, so a comparison against that window can go wrong unnoticed. Report which picture failed and why, and still let the window open as it does today.

The constructor passes QPixmap(QStringLiteral(":/peer/Image1.bmp")) straight to picture->setPixmap. QPixmap does not throw when a file is missing or cannot be decoded; it simply becomes a null pixmap. The label accepts that, keeps its geometry and its accessible name, and paints nothing. PeerWindow serves as the yardstick for the game's own controls, with the same picture, and the colour-change benchmark drives it through SetBackground. A window without its picture probably has less to repaint, so its figures would look plausible and still be misleading.

I put the load into a small LoadPicture helper beside the other file-local helpers and test the result with isNull. QPixmap offers no reason for a failure, so only in that case do I let a QImageReader read the same path and take its errorString. Loading through QImageReader every time would also give a reason, but it would change how the pixmap is made in the normal case, and I want that path left alone. Aborting with qFatal would be too harsh, because the window still works without the drawing.

If the resource is present and readable, the label gets the same pixmap as now and nothing is printed. If ":/peer/Image1.bmp" is not in the program's resources, the present code gives a blank label and silence. The new code gives the same blank label, plus a warning that starts with "PeerWindow: cannot load picture", then names that path and the reader's reason. The second read costs time only after a failure. One effect to know about is that a run with QT_FATAL_WARNINGS set can now stop at this warning.

A test should install a message handler, construct a PeerWindow without the resource, and expect one such warning containing the path. With the resource present, it should expect no such warning. I would not pin the reason's wording, since that text belongs to Qt.

@@ -6,6 +6,8 @@
  */
 #include "PeerWindow.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -82,6 +84,21 @@
     widget.setPalette(palette);
 }
 
+// A picture that fails to load leaves its label blank, and the window is then no fair yardstick.
+// The window can still open, so the failure is reported and the null pixmap handed on.
+QPixmap LoadPicture(const QString& path)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not say why it failed, so a reader tries the same path for the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "PeerWindow: cannot load picture" << path << "reason:"
+                   << reader.errorString();
+    }
+    return picture;
+}
+
 } // namespace
 
 // surface_ starts without a parent; setWidget at the end hands it to the scroll area, which then
@@ -104,7 +121,7 @@
     SetBackground(palette().color(QPalette::Dark));
 
     auto* picture = new QLabel(surface_);
-    picture->setPixmap(QPixmap(QStringLiteral(":/peer/Image1.bmp")));
+    picture->setPixmap(LoadPicture(QStringLiteral(":/peer/Image1.bmp")));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(kGamePicturePlace);
     picture->setAccessibleName(QStringLiteral("Disegno di una bambina"));
